The transformer tests cannot run the base class's plan mapping with a step translation of their own, so they do not check the order in which a partial-order plan is walked, or that each step keeps its number. Plans should read the same from run to run after mapping, so a test should be able to supply its own translation and confirm both.

The test compiler RenamingTransformer has a small public surface for the tests, such as unsupported(), which only makes a protected base operation callable. Nothing there lets a test pass its own step function. BasicTransformer offers exactly that as the protected static map_plan, which takes a plan, a StepMapping and the text for an unknown plan kind. Because it is protected, a test body cannot call it directly. The header of POTPlan promises that the compilers' mappings walk steps by ascending id and that a plan keeps its ids when it is mapped. The containers hash steps by address, so a walk over them directly would break that promise without any error.

I add a thin public member, map_with, that forwards the plan and the caller's function to map_plan. It follows the pattern of unsupported(): the class opens one protected operation and adds no logic. The alternative is to record calls inside the single-step map_back. That needs mutable state in a const method, and it still ties each test to the fixed table of actions. With a function passed in, the recording stays local to the test, and the function can also change something the renaming leaves alone, such as the instance.

The test needs steps that can be told apart by what the step function receives, which is instance, action and parameters, but not the id. I therefore give each step a different action: move_c, rest_c, stray, move and rest, in that order. add_step numbers them 1 to 5. The function records the action and returns the same action and parameters with robot as the instance. The recorded list must then equal the original list. Under the present lines there is no public call that takes such a function, so this input cannot be tried at all. With map_with, the third step goes in as stray with id 3 and no instance, and comes out as stray with id 3 and instance robot.

Checking the visiting order alone is not enough, because a mapping could visit the steps correctly and still number the results differently. So the test also reads the new plan through steps_by_id() and compares id, action and instance at every position. The size is asserted first, so that the loop cannot index past the shorter list. A walk in hash order could match the id order by chance, but five steps make that less likely than two or three would.

The given plan has to stay as it is, so the test finally checks that its steps still have no instance. This would catch a mapping that writes robot into the old step objects. The steps all share one delay and have no precedences, since only order and numbering matter here. No existing override changes, so the present callers of map_back and map_forward get what they get today.

@@ -91,6 +91,13 @@
 
   // Stands for an operation this compiler does not offer.
   void unsupported() const { raise_not_supported(); }
+
+  // Maps a plan with a step function of the caller's own in place of the table, so that a test can
+  // watch the walk over the plan and change parts of a step that the renaming leaves alone.
+  std::shared_ptr<Plan> map_with(std::shared_ptr<Plan> const& plan,
+                                 StepMapping const& map_step) const {
+    return map_plan(plan, map_step, "Unknown plan kind to be converted by the transformer");
+  }
 
   int computations = 0;
 
@@ -247,6 +254,34 @@
   EXPECT_EQ(plan->get_predecessors(s3), (POTPlan::StepSet{s1, s2}));
 }
 
+// The containers of a partial-order plan hash steps by address, so the walk has to go by id for the
+// new plan to number its steps like the old one. Each step has an action of its own, which tells
+// the step function which step it was given.
+TEST_F(BasicTransformerTest, PartialOrderStepsAreMappedById) {
+  std::vector<ActionPtr> const actions{move_c, rest_c, stray, move, rest};
+  auto plan = std::make_shared<POTPlan>(env);
+  for (auto const& action : actions) plan->add_step(rational(1), action, {}, nullptr, nullptr);
+
+  std::vector<ActionPtr> seen;
+  auto mapped = std::dynamic_pointer_cast<POTPlan>(transformer.map_with(
+      plan, [&](std::shared_ptr<InstanceImpl> const&, ActionPtr const& action,
+                std::vector<Node*> const& parameters) {
+        seen.push_back(action);
+        return RenamingTransformer::Step(robot, action, parameters);
+      }));
+  ASSERT_TRUE(mapped);
+  EXPECT_EQ(seen, actions);
+  auto const steps = mapped->steps_by_id();
+  ASSERT_EQ(steps.size(), actions.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i]->id, i + 1);
+    EXPECT_EQ(steps[i]->action, actions[i]);
+    EXPECT_EQ(steps[i]->instance, robot);
+  }
+  // The instance was set on the new steps and not on those of the given plan.
+  for (auto const& s : plan->steps) EXPECT_EQ(s->instance, nullptr);
+}
+
 // The step at 5/2 is added first and two steps at time 1 follow. Mapping must keep the times and
 // also the order of the two that start together: rest before move.
 TEST_F(BasicTransformerTest, TimeTriggeredPlanKeepsTimesAndOrder) {
